When a section of a song comes back, only the verse and the chorus sound different, in the third bar of each phrase. A returning build, break or bridge is played from its motif exactly as before, and a third verse or chorus gets the same treatment as the second, so longer songs turn repetitive. Returning builds, breaks and bridges should be varied too, and the verse and chorus should go further from their third appearance on. First appearances, the second verse and chorus, and the rhythm of the tune must stay as they are.

composeMelody already has the idea of varying a section that returns, but the idea is narrow. The flag third is true for the third bar of a four-bar phrase when p.occurrence is above zero, and only two conditions use it: the chorus adds 2 to each degree, and the verse mirrors each degree around first. For every other SectionKind the flag has no effect, so a second bridge takes its notes straight from the motif.

The other weakness is that occurrence is only compared with zero. A chorus with occurrence 1 and a chorus with occurrence 2 satisfy the same condition, so the third chorus departs from its motif in exactly the way the second one does. Place already carries the count, so the information needed for a further step is there and simply goes unused.

I want the choice of variation separated from its application. Adding more conditions inside the cell loop would work for shifts and mirrors, which need only the current degree and the first one. It does not work for playing a bar back to front, because the first note then needs the last degree, which the loop has not read yet. So I collect the cells and degrees of a bar first, vary the degrees as a whole, and then place them on the chord root.

The choice goes into variationFor, which takes a Place and returns None for any first appearance. Verse and chorus keep their current third-bar treatment, Invert and Lift. From occurrence 2 on they also vary the second bar of the phrase: the chorus lifts it, and the verse reverses it, so that two neighbouring verse bars do not both get the same inversion by default. Break and bridge reverse their third bar on any return.

The build needs a different rule. Its motif does not depend on whether the bar is an answer, and a build may well be shorter than a phrase, in which case a third-bar rule would never apply. Lifting its last bar by a third works for any length, including a single bar, and it pushes upwards just before the next section. The last-bar test is already part of the answer condition in motifFor, so I give Place small helpers for the last bar and the bar within the phrase and use them in both functions.

Reversal has one trap. A motif whose degrees read the same in both directions, such as 0, 2, 2, 0, would come out unchanged, and the bridge would again return without any variation. In that case vary falls back to inversion, which gives 0, -2, -2, 0. A bar with a single note, or with one repeated pitch, stays the same under both operations. I accept that, because such a bar has no contour to turn around, and inventing notes for it would go beyond a variation of the motif.

A concrete bridge bar shows the difference. Take eight cells with the motif 0.2.4.1. over chord root 3, in the third bar of a second bridge. Today cells 0, 2, 4 and 6 get degrees 3, 5, 7 and 4. With the reversal the motif degrees become 1, 4, 2, 0, so the same four cells get 4, 7, 5 and 3. The rhythm is untouched, and only the order of the pitches changes.

The chorus example also exercises the folding. Take 4.5.7.4. over root 5 in the second bar of a third chorus. At present it gives 9, 10, 12 and 9, because the second bar is never varied. Lifted by two it is 11, 12, 14 and 11 before folding, and since 14 is above kTop, that note drops by seven to 7. The folding loops stay as they are and run after the variation, so the new bars keep to the same range of -4 to 12 as the old ones.

The order of operations has to match today's wherever the result should stay the same. The present code takes first from the first sounding cell of the motif, even if that cell lies before firstCell and is skipped afterwards. I keep that by collecting the whole bar, varying it, and only then checking firstCell and lastCell. With an empty motif bar, vary returns at once, so front is never called on an empty vector. The second verse and the second chorus therefore get the same degrees as now.

Intro and outro get no variation, as today. I list them explicitly in the switch instead of using a default, so that the compiler can warn if SectionKind grows. A section of three bars also deserves a thought: its third bar is both the answer and the varied bar. The present code already varies the answer motif in that situation for verse and chorus, and I follow the same rule for break and bridge rather than adding an exception.

The effect reaches beyond the synthesiser. The chart generator takes its notes from composeMelody too, so charts of songs with such returns may put notes on other lanes and will carry other pitches. That is the point of sharing one tune, and the set of cells does not change. LevelSong also holds figures that a chart must meet exactly; the generator probably fits its notes to them after reading the melody, but this still has to be checked by running the chart tests for all ten levels.

A test should build a small LevelSong with three verses, three choruses and two each of build, break and bridge. It should pin the degrees of the first and second verse and chorus to today's values, then check the second bar of the third ones, the last bar of the second build and the third bar of the second break and bridge. Two further cases are worth having: a symmetric bridge motif that must come out inverted, and a lifted note above 12 that must fold back. Comparing the cells of first and later appearances, relative to the start of the section, confirms that the rhythm holds.

@@ -9,6 +9,14 @@
 
 // Highest and lowest degrees the lead reaches: the tune folds back by an octave beyond them.
 constexpr int kTop = 12, kBottom = -4;
+
+// What a bar does to its motif when its section comes back. The rhythm always stays.
+enum class Variation {
+  None,
+  Lift,     // up a third
+  Invert,   // upside down around the first note
+  Reverse,  // back to front
+};
 
 const std::vector<int>& progression(const LevelSong& s, SectionKind k) {
   switch (k) {
@@ -28,6 +36,9 @@
   long barInSection;
   long sectionBars;
   int occurrence;  // how many sections of this kind came before
+
+  long barInPhrase() const { return barInSection % 4; }
+  bool lastBar() const { return barInSection == sectionBars - 1; }
 };
 
 Place placeOf(const LevelSong& s, long bar) {
@@ -44,7 +55,7 @@
 
 // Which motif a bar plays, by its place in a four-bar phrase.
 const std::string& motifFor(const LevelSong& s, const Place& p) {
-  const bool answer = p.barInSection % 4 == 3 || p.barInSection == p.sectionBars - 1;
+  const bool answer = p.barInPhrase() == 3 || p.lastBar();
   const Motifs& m = s.motifs;
   switch (p.kind) {
     case SectionKind::Intro:
@@ -63,6 +74,48 @@
       return answer ? m.verseB : m.chorusA;
   }
   return m.verseA;
+}
+
+// How a bar departs from its motif. A section is plain the first time; the verse and the chorus
+// vary a second bar of the phrase from their third time on.
+Variation variationFor(const Place& p) {
+  if (p.occurrence == 0) return Variation::None;
+  const bool second = p.barInPhrase() == 1 && p.occurrence > 1;
+  const bool third = p.barInPhrase() == 2;
+  switch (p.kind) {
+    case SectionKind::Verse:
+      if (third) return Variation::Invert;
+      return second ? Variation::Reverse : Variation::None;
+    case SectionKind::Build:
+      // A build can be shorter than a phrase, so it varies its last bar.
+      return p.lastBar() ? Variation::Lift : Variation::None;
+    case SectionKind::Chorus:
+      return second || third ? Variation::Lift : Variation::None;
+    case SectionKind::Break:
+    case SectionKind::Bridge:
+      return third ? Variation::Reverse : Variation::None;
+    case SectionKind::Intro:
+    case SectionKind::Outro:
+      break;
+  }
+  return Variation::None;
+}
+
+// Varies the degrees of one bar, in playing order.
+void vary(std::vector<int>& degrees, Variation v) {
+  if (degrees.empty()) return;
+  if (v == Variation::Reverse) {
+    // A bar that reads the same both ways is turned upside down instead.
+    if (std::equal(degrees.begin(), degrees.end(), degrees.rbegin()))
+      v = Variation::Invert;
+    else
+      std::reverse(degrees.begin(), degrees.end());
+  }
+  const int first = degrees.front();
+  for (int& d : degrees) {
+    if (v == Variation::Lift) d += 2;
+    if (v == Variation::Invert) d = 2 * first - d;
+  }
 }
 
 }  // namespace
@@ -94,22 +147,22 @@
     const Place p = placeOf(s, bar);
     const std::string& motif = motifFor(s, p);
     const int root = chordAtBar(s, bar);
-    // Variations when a section comes back: the chorus lifts its third bar by a third, the
-    // verse turns its third bar upside down around its first note.
-    const bool third = p.barInSection % 4 == 2 && p.occurrence > 0;
-    int first = kNoNote;
+    // The whole bar is read before it is varied: a reversed bar starts with its last note.
+    std::vector<long> cells;
+    std::vector<int> degrees;
     for (int c = 0; c < perBar && c < static_cast<int>(motif.size()); ++c) {
-      int d = motifDegree(motif[static_cast<std::size_t>(c)]);
+      const int d = motifDegree(motif[static_cast<std::size_t>(c)]);
       if (d == kNoNote) continue;
-      if (first == kNoNote) first = d;
-      if (third && p.kind == SectionKind::Chorus) d += 2;
-      if (third && p.kind == SectionKind::Verse) d = 2 * first - d;
-      int deg = root + d;
+      cells.push_back(bar * perBar + c);
+      degrees.push_back(d);
+    }
+    vary(degrees, variationFor(p));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] < s.firstCell || cells[i] > s.lastCell) continue;
+      int deg = root + degrees[i];
       while (deg > kTop) deg -= 7;
       while (deg < kBottom) deg += 7;
-      const long cell = bar * perBar + c;
-      if (cell < s.firstCell || cell > s.lastCell) continue;
-      out.push_back({cell, deg});
+      out.push_back({cells[i], deg});
     }
   }
   // The song starts on its first note and ends on the tonic, held.
